q_ptr_array_sort_data is declared next to q_ptr_array_sort, but it does not sort. Any call with a valid array reports a failed assertion and leaves the elements where they were. Code whose ordering depends on run-time state therefore has to keep that state in a global, which is unsafe when several tasks sort at once. Please make the function order the array by the caller's comparison, passing the caller's context to each comparison. It should need no extra memory. A missing comparison function should be asserted and leave the array unchanged.

q_ptr_array_sort_data takes a comparison function and a context pointer, yet its definition leaves both parameters unnamed. After the check on array it calls q_assert_text("0") and returns, and its own comment says that the sort is not provided. A caller gets an assertion banner and an unsorted array, and since the function returns void, nothing in the result tells the caller that the order is wrong. The signature is already public, so the gap is only in the behaviour.

The need is real because the plain sort hands compare straight to std::qsort, whose callback has no room for a context. A comparison that depends on a direction flag or a lookup table must then find that state in a global. The array takes no lock of its own, and the library runs in several tasks, so two tasks sorting with different state could overwrite each other's global.

That also rules out the shortest implementation, which would park compare and context in file-level variables and call std::qsort with a small adapter. It would only move the shared global into this module, and holding the task lock for a whole sort would stall unrelated tasks. The qsort variants that accept a context are not standard C++, and they disagree on argument order between platforms. std::sort with a lambda is closer, but a comparison that is not a strict weak ordering is undefined behaviour there and can run outside the range. I prefer not to put that risk under a callback written in qsort style.

I choose a heapsort over the slot array. It needs no scratch buffer, so there is no allocation failure to report from a void function, and its cost stays proportional to n log n even for unlucky input. Every element stays in a slot while it is compared, so the callback receives pointers to two slots, exactly as the header promises. The indices are bounded by count and not by what compare returns, so an inconsistent comparison gives a poor order but no access outside the array.

Take slots holding 5, 3, 9, 1, 7 and a comparison that multiplies its numeric result by a sign read from the context. Today the call asserts and the slots still read 5, 3, 9, 1, 7, whatever the sign is. With the heapsort and a sign of +1, building the heap gives 9, 7, 5, 1, 3, and moving the largest element to the end repeatedly leaves 1, 3, 5, 7, 9. With a sign of -1 the same input ends as 9, 7, 5, 3, 1.

The price is stability. If two slots hold A and B and the comparison returns 0 for them, the heap is left alone, the final swap exchanges them, and the result is B, A. std::qsort gives no promise about equal elements either, so this matches the contract of the neighbouring function, but I want a comment to say so. A stable merge sort would need a second slot array from the heap and a failure path. A caller who cares about ties can break them in the comparison.

At the edges, an array with zero or one element returns without calling compare, and it no longer asserts as it does now. A null compare is asserted under its own name instead of the text "0", and the slots are left alone. The null array check stays first. In the sift step, the loop condition root < count / 2 means that a left child exists before 2 * root + 1 is computed, so this index cannot wrap for any 32-bit count.

A test should sort the five values in both directions through the context, check that the context pointer arrives unchanged, and cover the empty array, a single element, repeated values and a null compare. Repeated values should be checked by their keys and not by which duplicate comes first. The select loop creates its table and adds contexts to it, so it is probably unaffected. It still has to be checked that no code relies on the present assertion.

@@ -1,11 +1,13 @@
 // Growable pointer array of the core library: slots grow in powers of two
 // (at least 16) and never shrink; removal shifts the later elements down so
 // the order of what remains is kept. Headers come from the "pointer array"
-// partition, slot arrays from the heap.
+// partition, slot arrays from the heap. Sorting with a context works inside
+// the slot array and takes no further memory.
 #include "common/common-qlib/datatypes/q_ptrarray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/common-debug/q_assert.h"
 #include "common/common-qlib/core/q_mem.h"
@@ -24,6 +26,29 @@
   }
   if (!g_header_part) return nullptr;
   return q_mempart_alloc(g_header_part);
+}
+
+// Moves the element at `root` down the heap of the first `count` slots until
+// neither of its children compares greater.
+void sift_down(void** slots, uint32_t root, uint32_t count, QPtrCompareDataFunc compare,
+               void* context) {
+  while (root < count / 2) {   // a left child exists, so its index cannot wrap
+    uint32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(&slots[child], &slots[child + 1], context) < 0) ++child;
+    if (compare(&slots[root], &slots[child], context) >= 0) return;
+    std::swap(slots[root], slots[child]);
+    root = child;
+  }
+}
+
+// Heapsort: std::qsort has no way to hand a context to the comparison, and
+// keeping one in a global would not be safe between tasks.
+void heap_sort(void** slots, uint32_t count, QPtrCompareDataFunc compare, void* context) {
+  for (uint32_t i = count / 2; i > 0; --i) sift_down(slots, i - 1, count, compare, context);
+  for (uint32_t last = count; last > 1; --last) {
+    std::swap(slots[0], slots[last - 1]);   // the greatest goes behind the heap
+    sift_down(slots, 0, last - 1, compare, context);
+  }
 }
 }  // namespace
 
@@ -115,9 +140,11 @@
   if (array->len > 1) std::qsort(array->pdata, array->len, sizeof(void*), compare);
 }
 
-void q_ptr_array_sort_data(tagQPtrArray* array, QPtrCompareDataFunc, void*) {
+// Elements that compare equal end up in no particular order.
+void q_ptr_array_sort_data(tagQPtrArray* array, QPtrCompareDataFunc compare, void* context) {
   if (!q_assert(array)) return;
-  q_assert_text("0");   // not provided: the array is left as it is
+  if (!q_assert(compare)) return;
+  if (array->len > 1) heap_sort(array->pdata, array->len, compare, context);
 }
 
 uint32_t q_ptr_array_set_size(tagQPtrArray* array, uint32_t length) {
